When an installer cannot be read, the updater blames the file itself. If the quick check cannot open it or read its first bytes, the doctor is told it is not a valid Windows installer. A read error during the content or publisher signature check is answered as a wrong product, a damaged package or a refused signature. These answers send people to the administrator over a local read problem. Such failures should be answered as an unreadable installer, with a cause or a request to try again. Files that are read properly must get the same verdicts and texts as today.

The checks here answer with texts that the doctor reads unchanged, so the text is the only guidance that person gets. Today several of those texts claim something about the installer that the code has not established. `quickInstallerCheck` puts a failed `file.open`, a failed `file.read` and a wrong header into one condition, and all three return `updaterText::notProgram`. A file that another process holds locked is therefore described as not being a Windows program, although no byte of it has been looked at.

The later checks have the same problem in a less visible form. `verifyInstallerContent` gives its `ByteSource` to `VersionResource::read` and `nsisIntegrityHolds`, which answer with an empty optional and with `false`. `ByteSource::readAt` does distinguish the end of the file, which is 0, from a failed read, which is -1. That distinction is gone by the time the optional or the bool arrives. The function can then only say `productMismatch` or `damaged`, and `verifyInstallerSignature` can only say `signatureRefused`.

The right wording already exists. `verifyInstallerFile` answers a failed `guard.open` with `updaterText::unreadable` followed by the cause. I want the other read failures to use that same prefix, so that one kind of problem has one kind of answer. The prefix is currently joined to its cause in a single place. Since it is now needed in several, a small helper, `unreadableInstaller`, builds the `Status` from a cause.

For the quick check the fix is to split the condition. If `open` returns false, the answer is `unreadableInstaller(file.errorString())`, and a negative count from `read` gets the same treatment. Only after that do I compare the count and the two letters. A count of 0 or 1 stays with `notProgram`: the size has just been found to be at least `minimumInstallerSize`, so a short read means the file has shrunk in the meantime, and what is left has no executable header.

For the checks that work on a `ByteSource`, the information has to be caught where it appears, at `readAt`. One alternative is to make the version reader, the integrity check and the signature check return a reason instead of an optional or a bool. That changes three interfaces and their other callers, which include a benchmark and fuzz targets, for the sake of a single fact. Another alternative is to read the whole file once beforehand, but that doubles the reading of a large installer and still misses an error that occurs during the real pass.

I prefer a thin `ByteSource` that wraps the caller's source, which I call `WatchedSource`. It forwards `readAt` and `size`, returns exactly what the inner source returns, and sets `m_readFailed` when a read fails. The inherited `readExact` should work through it unchanged, because it presumably goes through the virtual `readAt`. The signatures of `verifyInstallerContent` and `verifyInstallerSignature` stay as they are, so callers with a `MemoryByteSource` or a `GuardedFile` compile as before.

Not every -1 may count, and this is the part that needs care. The offsets that the checks ask for probably come from fields in the file's own headers, and broken headers can point before the start or far past the end. A system read at a negative offset fails even on a healthy disk. If that counted, a malformed installer would be called unreadable and the doctor would try again for nothing. So a failure counts only when the length is positive and the offset lies inside the file. Only after a failed read does the wrapper ask for the size to decide this, so normal reads pay nothing beyond one forwarding call.

`size` has its own failure value, also -1, when the length cannot be told. I treat that as a failed read too, since the checks can hardly reach a sound verdict on a file whose length is unknown. It also settles the case in which both calls fail: `readAt` asks `size`, and `size` sets the flag itself.

The flag is consulted only when a check has already refused the file. `refusedBecause` takes the watched source and the text that the check would give, and returns the unreadable answer if a read failed and the check's own text otherwise. It always returns a failure, so this can neither accept a file that is refused today nor refuse one that passes. Inside `verifyInstallerContent` the two checks share one `WatchedSource`. If a read fails during the version lookup but the lookup still succeeds, a later integrity refusal is reported as unreadable, which I find fair, because the source has proved unreliable by then.

Take a source of 2097152 bytes whose version resource is fine, where `readAt(1048576, buffer, 4096)` returns -1 during the integrity check, so that `nsisIntegrityHolds` is false. At present the answer is `updaterText::damaged`. With the wrapper, the count is negative, the length is positive and 1048576 is below 2097152, so the flag is set and the answer becomes `updaterText::unreadable` followed by `读取过程中出错，请重试`. Now take the same source with a broken header that leads to a read at offset 3000000000, which also returns -1. That offset is not below 2097152, the flag stays false, and the answer remains `productMismatch` or `damaged`, depending on which check refuses.

`ByteSource` offers no description of an error, so a cause such as the one from `QFile::errorString` is not available in the later checks. The prefix ends in a colon and needs something after it, hence the fixed phrase `readInterrupted`. The shared texts live in their own header, but this phrase only completes the prefix for the checks here, so a constant beside `minimumInstallerSize` is enough.

On Windows, `systemTrustsSignature` gives a plain yes or no for the open handle, and none of its reading passes through a `ByteSource`. I leave its answer as `signatureRefused` and say why in the comment, so that nobody later takes it for an oversight. `verifyInstallerFile` otherwise keeps its order of checks and still closes the guard whenever the content or signature stage fails. Its only code change is that the `guard.open` failure goes through the shared helper with the same resulting text.

Tests should use a `ByteSource` that returns -1 for a chosen range inside the file, and pin that both the content check and the signature check answer with the unreadable prefix. A second source that fails only outside its size should keep the existing refusal texts, and a source whose `size` is -1 should count as unreadable when the check refuses it. For the quick check, a file of sufficient size without read permission should give the prefix plus a cause, where the platform and the test user allow that setup. A readable file of the same size with the wrong first two bytes must still give `notProgram`.

@@ -2,7 +2,9 @@
  * Checks a downloaded installer from cheap to costly: existence, size and executable header by
  * path, then whether the published version is newer, then the version resource, integrity and
  * signatures read through one guarded handle. Each failure becomes a Status with the text the user
- * sees, and verifyInstallerFile stops at the first one.
+ * sees, and verifyInstallerFile stops at the first one. A read that fails during the checks made
+ * here is answered as an unreadable installer; the other texts are kept for files that were read
+ * and found wrong.
  */
 #include "shell/updater/installer_checks.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr qint64 minimumInstallerSize = 1048576;
+// Follows updaterText::unreadable when a read through a ByteSource fails, which tells no cause.
+constexpr QStringView readInterrupted = u"读取过程中出错，请重试";
 
 // A stored text matches after dropping one terminating zero.
 bool valueMatches(std::optional<QString> value, QStringView expected) {
@@ -29,6 +33,46 @@
     if (value->endsWith(QChar(0)))
         value->chop(1);
     return *value == expected;
+}
+
+// Passes every call on to another source and remembers whether a read failed, so that a check that
+// refuses the file can tell an unreadable installer from a wrong one.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource& source) : m_source(source) {}
+
+    qint64 readAt(qint64 offset, char* buffer, qint64 length) override {
+        const qint64 count = m_source.readAt(offset, buffer, length);
+        // Broken headers can point outside the file, where a read may fail although the file is
+        // perfectly readable. Only a failure inside the file counts.
+        if (count < 0 && length > 0 && offset >= 0 && offset < size())
+            m_readFailed = true;
+        return count;
+    }
+
+    qint64 size() override {
+        const qint64 total = m_source.size();
+        if (total < 0)
+            m_readFailed = true;
+        return total;
+    }
+
+    bool readFailed() const { return m_readFailed; }
+
+private:
+    ByteSource& m_source;
+    bool m_readFailed = false;
+};
+
+Status unreadableInstaller(const QString& cause) {
+    return Status::fail(updaterText::unreadable + cause);
+}
+
+// The answer of a check that did not pass: its own text, unless a read failed on the way.
+Status refusedBecause(const WatchedSource& file, QStringView text) {
+    if (file.readFailed())
+        return unreadableInstaller(readInterrupted.toString());
+    return Status::fail(text.toString());
 }
 
 } // namespace
@@ -44,9 +88,14 @@
     if (info.size() < minimumInstallerSize)
         return Status::fail(updaterText::badSize.toString());
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableInstaller(file.errorString());
     char head[2] = {};
-    if (!file.open(QIODevice::ReadOnly) || file.read(head, 2) != 2 || head[0] != 'M' ||
-        head[1] != 'Z')
+    const qint64 count = file.read(head, 2);
+    if (count < 0)
+        return unreadableInstaller(file.errorString());
+    // A short read means the file shrank since its size was taken, so it has no header either.
+    if (count != 2 || head[0] != 'M' || head[1] != 'Z')
         return Status::fail(updaterText::notProgram.toString());
     return okStatus();
 }
@@ -76,19 +125,21 @@
 }
 
 Status verifyInstallerContent(ByteSource& file, const QString& cleanVersion) {
-    const auto resource = VersionResource::read(file);
+    WatchedSource watched(file);
+    const auto resource = VersionResource::read(watched);
     // The product is checked before integrity, so a file of another product is reported as a
     // mismatch rather than as damaged.
     if (!resource || !productMatches(*resource, installerProductName, cleanVersion))
-        return Status::fail(updaterText::productMismatch.toString());
-    if (!nsisIntegrityHolds(file))
-        return Status::fail(updaterText::damaged.toString());
+        return refusedBecause(watched, updaterText::productMismatch);
+    if (!nsisIntegrityHolds(watched))
+        return refusedBecause(watched, updaterText::damaged);
     return okStatus();
 }
 
 Status verifyInstallerSignature(ByteSource& file, const QList<QByteArray>& pinnedKeys) {
-    if (!signedByPinnedKey(file, pinnedKeys))
-        return Status::fail(updaterText::signatureRefused.toString());
+    WatchedSource watched(file);
+    if (!signedByPinnedKey(watched, pinnedKeys))
+        return refusedBecause(watched, updaterText::signatureRefused);
     return okStatus();
 }
 
@@ -102,7 +153,7 @@
     if (!version)
         return Status::fail(version.error());
     if (const QString cause = guard.open(path); !cause.isEmpty())
-        return Status::fail(updaterText::unreadable + cause);
+        return unreadableInstaller(cause);
     // From here on every check reads through the handle that stays open on success, so the bytes
     // checked are the bytes later run.
     Status checked = verifyInstallerContent(guard, version.value());
@@ -110,7 +161,7 @@
         checked = verifyInstallerSignature(guard, BuildSettings::current().installerSigningKeys);
 #ifdef Q_OS_WIN
     // On Windows the system is also asked whether it trusts the signature of the file behind the
-    // open handle.
+    // open handle. It answers only yes or no, so its refusal always carries the signature's text.
     if (checked && !systemTrustsSignature(guard.handle(), path))
         checked = Status::fail(updaterText::signatureRefused.toString());
 #endif
